The sidecar tests check reading a published digest and computing a digest separately, and the only bytes ever hashed are "abc" and nothing. Nothing shows that a digest we compute is recognised again in the forms a release publishes. Please cover that path for bare, coreutils and BSD tagged text in both letter cases, with binary content among the downloads. Also cover messages longer than one SHA-256 block, file names containing "=", and text holding two digests or a digest broken in two. These are what a download check depends on. Existing checks must stay.

A download check has two halves: the digest read from the sidecar text and the digest of the bytes that arrived. The header declares them as `parse_sha256_sidecar`, with `first_hex_64` beside it, and `sha256_hex`, and promises 64 lower-case hexadecimal digits from both ends. The present tests take each half alone. `Sha256HexIsLowerCaseFips` compares two results with fixed strings, while the parser cases near the places I touch are built from `kAbc`. The agreement between the halves is therefore only implied, through that one shared constant.

The hashing side is the thinner one. "abc" and the empty message both fit, with their padding, into a single 64-byte block, so no check makes the hash carry its state from one block to the next. An implementation that went wrong at the second block would pass both expectations, although a real release file is far longer than that. The standard has a good message for this: 56 bytes of text plus one marker byte and an eight-byte length come to 65, which forces a second block.

I add that message and its digest as constants next to `kAbc`, because the digest is also useful as a second, distinct value in the `first_hex_64` table. The standard's long message, one million times the letter a, goes directly into the hash test, since it is needed once. It covers many consecutive blocks and a length that takes more than two bytes to write in the padding. It also costs little to build as a `std::string`.

Bytes that are not text matter too, because release files are binaries. `sha256_hex` takes a `std::string_view`, so a NUL byte should be hashed like any other. A mistake such as treating the data as a C string would reduce the four bytes of "abc" plus NUL to "abc" and give exactly `kAbc`. I pin that with `EXPECT_NE`, which needs no further literal digest. The test string has to be built with an explicit length, or the NUL would be lost before the call is even made.

For the joined path I want a small helper that takes a digest and a file name and returns the texts a release may publish: the bare digest, the digest with a newline, the two coreutils lines and the BSD tagged line. The new test hashes four downloads, writes each digest in lower and upper case into those five forms, and expects `parse_sha256_sidecar` to return the computed digest. That makes 40 parses from a short loop. Spelling them out in the existing table would bury its purpose, which is to list odd texts with their expected results.

The loop should not be the only evidence, because a round trip can agree with itself while being wrong. If `sha256_hex` returned 64 valid but incorrect digits, the parser would still hand them back unchanged. The fixed vectors in the hash test close that hole, and the round trip adds what they cannot say, namely that the output has a shape the parser accepts for arbitrary bytes. I assert the length of 64 first, so that a malformed digest stops the test once instead of failing in each form.

On the parser side, the equals sign deserves more care. The comment on the "note: a=b" case says that the lines are searched when nothing usable follows the last "=". A file name can contain that character as well. For "SHA256 (ravelin-abi=2) = " followed by `kAbc`, the last "=" is the one before the digest, so the result is `kAbc`. For `kAbc` followed by "  ravelin-abi=2", only "2" stands after the sign, so the line search has to find the digest at the start. A parser that split at the first "=" would fail the former text. I also add an upper-case coreutils line ending in CRLF, which combines two variations that the neighbouring cases have together only on a bare digest.

For `first_hex_64` the rule is that only the first token counts. The present case with trailing words cannot show what happens when a later token is itself a digest. With `kTwoBlock`, two spaces and `kAbc`, the answer must be `kTwoBlock`, and with `kAbc`, CRLF and `kTwoBlock` it must be `kAbc`. A tagged line gives no value here, since its first token is "SHA256". A digest cut into two runs of 32 digits must give no value either, because the pieces must not be joined.

The includes need attention as well. The tests already use `std::vector` and `std::toupper`, but the include block names only `<optional>` and `<string>` from the standard library, so the other two probably arrive through gtest. As the helper returns a vector and the new test calls `upper`, I name `<vector>` and `<cctype>` directly.

All new expectations follow from the header's contract, the published vectors or the rules that the neighbouring cases state, so the functions themselves need no change. The existing cases keep their text and their expected values. In the new loop I trace the sidecar text with `SCOPED_TRACE`, as the tables do, so a failure shows which form and letter case was refused. The digest within that text also tells the downloads apart.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ravelin::version {
 namespace {
@@ -11,9 +13,24 @@
 // SHA-256 of "abc" (FIPS 180-4, appendix B.1).
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The 56-byte message of appendix B.2 and its SHA-256; the padding needs a second block.
+const std::string kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlock = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The texts in which a release may publish `digest` for `file`.
+std::vector<std::string> sidecar_forms(const std::string& digest, const std::string& file) {
+  return {
+      digest,
+      digest + "\n",
+      digest + "  " + file + "\n",
+      digest + " *" + file + "\n",
+      "SHA256 (" + file + ") = " + digest + "\n",
+  };
 }
 
 TEST(SidecarTest, ParseSidecarForms) {
@@ -31,6 +48,10 @@
       {kAbc + " *ravelin-linux-x86_64\n", kAbc},
       {"SHA256 (ravelin-linux-x86_64) = " + upper(kAbc) + "\n", kAbc},
       {"SHA256 (ravelin-linux-x86_64)=" + kAbc, kAbc},
+      {upper(kAbc) + "  ravelin-linux-x86_64\r\n", kAbc},
+      // An "=" in the file name does not hide the digest.
+      {"SHA256 (ravelin-abi=2) = " + kAbc + "\n", kAbc},
+      {kAbc + "  ravelin-abi=2\n", kAbc},
       // A coreutils line after an unrelated first line.
       {"checksums of release 0.2.0\n" + kAbc + "  ravelin-linux-x86_64\n", kAbc},
       // Nothing usable after the last "=": the lines are searched instead.
@@ -66,6 +87,11 @@
   const std::vector<Case> cases = {
       {kAbc, kAbc},
       {"\t\n " + upper(kAbc) + " trailing words", kAbc},
+      // A later digest is neither preferred nor joined to the first token.
+      {kTwoBlock + "  " + kAbc, kTwoBlock},
+      {kAbc + "\r\n" + kTwoBlock, kAbc},
+      {kAbc.substr(0, 32) + " " + kAbc.substr(32), std::nullopt},
+      {"SHA256 (ravelin) = " + kAbc, std::nullopt},
       {"word " + kAbc, std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -84,6 +110,32 @@
 TEST(SidecarTest, Sha256HexIsLowerCaseFips) {
   EXPECT_EQ(sha256_hex("abc"), kAbc);
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex(kTwoBlockMessage), kTwoBlock);
+  // The long message of the standard: one million times "a".
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A NUL byte is data, not the end of it.
+  EXPECT_NE(sha256_hex(std::string("abc\0", 4)), kAbc);
+}
+
+TEST(SidecarTest, ComputedDigestIsReadBackFromPublishedForms) {
+  const std::vector<std::string> downloads = {
+      "abc",
+      kTwoBlockMessage,
+      std::string("\0\x7f\x80\xff\r\n", 6),
+      std::string(4096, '\0'),
+  };
+  for (const auto& bytes : downloads) {
+    const std::string digest = sha256_hex(bytes);
+    ASSERT_EQ(digest.size(), 64u);
+    EXPECT_EQ(first_hex_64(digest), digest);
+    for (const std::string& published : {digest, upper(digest)}) {
+      for (const auto& text : sidecar_forms(published, "ravelin-linux-x86_64")) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_sha256_sidecar(text), digest);
+      }
+    }
+  }
 }
 
 }  // namespace
